The packed rows tests read texts back only one cell at a time, through `cell()`. `PackedRows` also offers `forEachCell()`, which goes through a whole row and decodes the packed bytes on its own, and no test calls it. A mistake there, such as stepping wrongly past a repeated text, would go unnoticed. Please have the existing scenarios also check whole-row reads: across blocks, after a move, and for repeated texts. Please also cover whole-row reads taken while rows are still being added, and whole-row reads that fall between the cell reads of another row.

The scenarios in this test file build a `PackedRows`, keep the same texts in a plain vector where they need one, and compare the two. Every comparison of a text goes through `cell(row, field).toByteArray()`: the random loop, the check after the move, the two checks on row 99999 and the sampled loop over the column that repeats later. Nothing calls `forEachCell()`, the other public way to read a text.

That matters because `forEachCell()` does not delegate to `cell()`. It walks the packed bytes itself: it reads a length byte, recognises the marker 0xFF as a reference, and then advances by six bytes for a reference or by one plus the length for a text kept whole. A wrong step, a reference that is not followed, or a missing or extra callback would leave every present check green.

A concrete case is row 99999 in `repeatedTextsCostLittle`. The present lines ask for field 1 and get the office text, then ask for field 0 and get "99999". Those results say nothing about a walk over the row. With the new lines the whole row must come back as exactly two texts, "99999" and then the office, so a swapped order, a third callback or a raw reference in place of the office text all fail.

I want one small helper, `wholeRow()`, which gathers the texts of a row into a `std::vector<QByteArray>`. The plain copies in the seven-field scenario are already rows of that type, so one `QCOMPARE` settles the count, the order and the content together. Comparing inside the callback would be worse: a failing `QCOMPARE` returns only from the function it stands in, here the lambda, so the walk would go on after a failure. A callback that is never called would also pass silently.

I prefer to extend the existing scenarios rather than build a separate copy of each one. The data in `cellsReadBackInAnyOrder` is already demanding, with thousands of rows, several fields and texts drawn from a pool, and its plain copy is at hand. Reading all of its rows whole, first forwards and then backwards, takes two short loops. The check after the move gains a whole-row read of the last row, because a grid that takes over the rows it gathered needs both ways of reading to survive the move.

In `columnThatStartsRepeatingLater` a row has a single field, so the expected whole row is a vector of one text. For r = 0 the present loop compares the cell with "pratica 0", and the new loop also requires the walk to give just that one text. For the final row the expected vector holds only the office. By then the column is probably held as references again, and those references probably point back into an earlier block, which is a case worth walking through.

One question deserves a scenario of its own. `cell()` remembers where the last read ended, so that the next field of the same row goes on from there, while `forEachCell()` keeps its own local pointer. The two should therefore be independent, but no check says so. If someone later made the whole-row walk share that remembered position, a cell read that follows a walk over another row could return the wrong text.

So `wholeRowBetweenCells` builds 500 rows of four fields and reads them cell by cell, with a whole read of the opposite row after each cell. At r = 0 the opposite row is 499. The cells of row 0 must read "pratica 0", the office, an empty text and the office, while each walk in between must give "pratica 499", the office, an empty text and "499". Since r and its opposite always add up to 499, an odd number, they are never the same row, so each walk really does go elsewhere.

The four fields are chosen for what follows them in the row. The office in the second field repeats on every row, and the empty text comes straight after it, so a wrong step past a reference lands in the wrong place for the third field. The empty text is the shortest possible advance, a single length byte. The last field alternates between the office and the row number, so it probably mixes references with texts kept whole.

The same scenario also reads each row whole as soon as its last text is added. The other scenarios read only after all their rows are in, so this pins down that a finished row is readable while the container is still growing. I read it only after the inner loop has added every field, because a row with some fields still missing has no complete content to walk, and I do not want a test to suggest otherwise.

I leave the memory bounds and all the present cell comparisons as they are, since whole-row reads add no stored bytes and the checks only gain company. I also avoid asserting which texts are held as references, because that depends on the comparison heuristics, and these tests should fix what is read back. The comment at the top of the file describes reading in any order, so it needs to say that this now includes a whole row at a time. The extra work is a few tens of thousands of short walks, which should be a small cost for a test that already reads every cell of its largest table twice.

@@ -1,6 +1,6 @@
 // The packed rows of the grids: every cell reads back as it was added,
-// whatever the order of reading, across blocks, with repeated texts held as
-// references.
+// whatever the order of reading, one by one or a whole row at a time, across
+// blocks, with repeated texts held as references.
 #include "storage/PackedRows.h"
 
 #include <QByteArray>
@@ -15,7 +15,18 @@
     void cellsReadBackInAnyOrder();
     void repeatedTextsCostLittle();
     void columnThatStartsRepeatingLater();
+    void wholeRowBetweenCells();
 };
+
+// The texts of `row` as forEachCell gives them, in the order they come.
+static std::vector<QByteArray> wholeRow(const PackedRows& rows, std::size_t row)
+{
+    std::vector<QByteArray> texts;
+    rows.forEachCell(row, [&texts](QByteArrayView text) {
+        texts.push_back(text.toByteArray());
+    });
+    return texts;
+}
 
 void PackedRowsTest::cellsReadBackInAnyOrder()
 {
@@ -63,9 +74,15 @@
         const int f = random.bounded(kFields);
         QCOMPARE(rows.cell(r, f).toByteArray(), plain[r][size_t(f)]);
     }
+    // A whole row at a time, in order and backwards.
+    for (std::size_t r = 0; r < plain.size(); ++r)
+        QCOMPARE(wholeRow(rows, r), plain[r]);
+    for (std::size_t r = plain.size(); r-- > 0;)
+        QCOMPARE(wholeRow(rows, r), plain[r]);
     // Moved whole, as a grid takes the rows it gathered.
     PackedRows taken = std::move(rows);
     QCOMPARE(taken.cell(17, 3).toByteArray(), plain[17][3]);
+    QCOMPARE(wholeRow(taken, plain.size() - 1), plain.back());
 }
 
 void PackedRowsTest::repeatedTextsCostLittle()
@@ -80,6 +97,8 @@
     }
     QCOMPARE(rows.cell(99999, 1).toByteArray(), office);
     QCOMPARE(rows.cell(99999, 0).toByteArray(), QByteArray("99999"));
+    const std::vector<QByteArray> last{"99999", office};
+    QCOMPARE(wholeRow(rows, 99999), last);
     // Six bytes a row for the office, not its length.
     QVERIFY(rows.memoryUsed() < 100000 * (8 + 7 + 6) + (2 << 20));
 }
@@ -97,13 +116,45 @@
         rows.add(text.constData(), int(text.size()));
         plain.push_back(text);
     }
-    for (std::size_t r = 0; r < plain.size(); r += 997)
+    for (std::size_t r = 0; r < plain.size(); r += 997) {
         QCOMPARE(rows.cell(r, 0).toByteArray(), plain[r]);
+        QCOMPARE(wholeRow(rows, r), std::vector<QByteArray>{plain[r]});
+    }
     QCOMPARE(rows.cell(plain.size() - 1, 0).toByteArray(), office);
+    QCOMPARE(wholeRow(rows, plain.size() - 1), std::vector<QByteArray>{office});
     // 180,000 repeats at six bytes and 8 for each row start, rather than 25
     // bytes each; a block of slack for the rows the column rested.
     QVERIFY(rows.memoryUsed() < 20000 * (8 + 14) + 180000 * (8 + 6) + (2 << 20));
 }
 
+// A cell read goes on from where the one before ended; a whole row read in
+// between, from elsewhere, must leave it the right place to go on from.
+void PackedRowsTest::wholeRowBetweenCells()
+{
+    constexpr int kFields = 4;
+    PackedRows rows(kFields);
+    const QByteArray office = "Ufficio tecnico comunale";
+    std::vector<std::vector<QByteArray>> plain;
+    for (int r = 0; r < 500; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        // A text of its own, one that repeats, an empty one right after it,
+        // and one that repeats every other row.
+        const std::vector<QByteArray> row{"pratica " + number, office, "", r % 2 ? number : office};
+        rows.beginRow();
+        for (const QByteArray& text : row)
+            rows.add(text.constData(), int(text.size()));
+        plain.push_back(row);
+        // Readable as soon as it is complete, with more rows to come.
+        QCOMPARE(wholeRow(rows, rows.rowCount() - 1), row);
+    }
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        const std::size_t other = plain.size() - 1 - r;
+        for (int f = 0; f < kFields; ++f) {
+            QCOMPARE(rows.cell(r, f).toByteArray(), plain[r][size_t(f)]);
+            QCOMPARE(wholeRow(rows, other), plain[other]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PackedRowsTest)
 #include "test_packed_rows.moc"
